The tests that answer the alignment dialog address it through bare numbers: 101, 112, 118, 120 and so on for its controls, 21521 for the dialog, 21511 for the stock creator's tool. Some meanings appear only in a trailing comment or in the name of a local variable that is filled inside the script and checked after the drag. A reader has to collect them from several tests. Make these scripts and checks say which control, dialog or tool they mean, with each number given in one place. What the tests do and verify must stay the same.

The scripts for the alignment dialog use control ids as plain integers. The first script reads 101 to 105 and clicks 112 and 116. The stock creator's script reads 112, 117 and 121 and types into 101. The `spread` lambda works 101, 112, 118 and 120, and the script of the test without parameters types into 101 again. None of these numbers explains itself, and the same one recurs in tests that stand well apart.

The meanings are present, but in three different forms. For 112 and 116 the first test has the trailing comments "stretch" and "equal gaps". For 118 and 120 the comment in `spread` speaks of objects stretched by the distance entered. For the others the only hint is the variable that receives the state, such as `count = TestDriver::ReadControl(d, 101)`. Somebody who starts at `TestDriver::Type(d, 101, "3")` has none of these hints nearby.

That last form also explains an awkward pattern. The first test declares five `ControlState` locals, captures them by reference, fills them in the script and checks them after `Input::DragLeft` returns. The stock creator's test does the same with three. These locals largely serve to give a number a name, and the price is that a control is read in one place and judged in another, with the drag in between.

I therefore give the ids names once, near the top of the file beside `kParams`, and use the names wherever the numbers stand. The controls go into an unnamed `enum : int`, because the program's own headers use that form for groups of related constants and because the driver functions take the control id as an `int`. Each enumerator keeps the number in use today: `kAlignCount` is 101, `kAlignStretch` is 112 and `kAlignDistance` is 120.

The dialog's resource id and the stock creator's tool id are separate `constexpr unsigned` constants. They are compared with unsigned values: the present checks write `21521u` and `21511u` for that reason. An unsigned constant keeps those `EXPECT_EQ` comparisons free of a signed and unsigned mix, and it also fits the braced construction of `stock`, whose first parameter is a `std::uint32_t`.

The number 21511 deserves a name for a further reason. It constructs the tool, it is passed to `SetTool`, it is expected as `lastCreation.type`, and it is expected as `activeId` at the end of the stock creator's test. The checks only make sense because all of these are the same id. With `kStockTool` that relation is stated, whereas today a reader has to compare digits.

Once the ids have names, the captured locals lose their main purpose, so I move the checks into the scripts, directly where the controls are read. There is precedent for expectations inside a script: the first one already wraps its two clicks in `EXPECT_TRUE`, and `spread` checks the dialog's handle. I use `EXPECT` macros only, so a failing check does not leave the script early and the dialog still gets its OK click. For controls with two checks I keep a short local inside the script, so the state is read once; the other controls are read within the check.

Moving checks into a callback raises one question, namely whether they could be skipped silently. Today, if the first script did not run, `x1.text` would be an empty string and the comparison with "0" would fail. With the checks inside the script they would not be evaluated at all. However, the driver cancels a dialog that has no script, so `EXPECT_EQ(TestDriver::Dialogs()[0].result, IDOK)` would fail in that case. In the stock creator's test a cancelled dialog makes no row, and `ASSERT_EQ(Host().layer.GetCount(), 6)` right after the drag would fail. Both tests therefore still notice a script that never runs.

The moment at which the controls are examined does not change either. In the first test the five fields are read before stretch and equal gaps are clicked, and I keep that order. In the stock creator's test the three states are read before "5" is typed into the count, and that order stays as well. An expectation about the initial state thus still concerns the initial state.

Take the start of the segment in the first test as an example. The drag goes from `At(0, 0)` to `At(10, 0)`. Under the present code the script stores the state of control 102 in `x1`, and after the drag `x1.text` is compared with "0". Under the new code the script itself compares `TestDriver::ReadControl(d, kAlignStartX).text` with "0", and `kAlignStartX` is 102, so the same control is held to the same text. The difference shows when the check fails: Google Test prints the expression, which is `x1.text` today and names the control afterwards.

The row of five new objects is the second example. Today the call is `TestDriver::Type(d, 101, "5")`; afterwards it is `TestDriver::Type(d, kAlignCount, "5")`, which passes the same 101 and the same text. Before it, stretch must be `BST_CHECKED` and disabled, order must be `BST_UNCHECKED` and disabled, and rotate must be `BST_CHECKED`. These five expectations stay word for word about the same controls.

The loop in `spread` needs a brief look, because it iterates over a braced list. `for (int id : {112, 118})` becomes a list of two enumerators. Both have the same enumeration type, so the list type is deduced without trouble, and each element converts to the `int` loop variable. The order stays stretch first and then by distance. I leave the comment above the loop, since it still explains why stretch may already be fixed, and drop only the two trailing comments in the first test that the names now replace.

I considered wrapping the dialog in a small class with a method per control. That would hide `ReadControl`, `Type` and `ClickButton`, which the rest of these tests call directly, and it would add code that needs understanding itself. Constants solve the readability problem with less. I also leave the cursor ids 21690 to 21693 in the fixture as they are: each stands in one constructor call next to the tool it belongs to, so a name would gain little there.

No new test case is needed, because no behaviour is involved. What has to hold is that every existing expectation survives with the same expected value and that the numeric values of the constants match the numbers they replace. A wrong value would not pass quietly in the first script, for instance: the texts expected there are "3", "0", "0", "10" and "0", so confusing the count or the end's x with a neighbouring field makes a comparison fail.

@@ -15,6 +15,26 @@
 namespace {
 
 int kParams = 0;
+
+// The id the stock creator is active under; the layer gets it as the type of
+// the objects it is asked for.
+constexpr unsigned kStockTool = 21511;
+
+// The alignment dialog and those of its controls that the scripts read or work.
+constexpr unsigned kAlignDialog = 21521;
+enum : int {
+  kAlignCount = 101,       // how many objects
+  kAlignStartX = 102,      // the segment, in world metres
+  kAlignStartY = 103,
+  kAlignEndX = 104,
+  kAlignEndY = 105,
+  kAlignStretch = 112,     // spread the objects along the segment
+  kAlignEqualGaps = 116,   // ... with equal gaps between them
+  kAlignOrder = 117,
+  kAlignByDistance = 118,  // ... by the distance entered in the next field
+  kAlignDistance = 120,
+  kAlignRotate = 121,      // turn the objects along the segment
+};
 
 class Tools : public ::testing::Test {
  protected:
@@ -61,7 +81,7 @@
 
   TEdcDrawSelector selector{EDC_DRAWSELECTORID, 21690, 21691};
   TEdcDrawAligner aligner{EDC_CM_DRAWALIGNER, 21692, EDC_DRAWSELECTORID};
-  TEdcDrawStockCreator stock{21511, 21693, 0};
+  TEdcDrawStockCreator stock{kStockTool, 21693, 0};
 };
 
 TEST_F(Tools, TheAlignCommandLeadsToTheAlignerWhoseDialogAlignsAndHandsBack) {
@@ -72,28 +92,23 @@
   ASSERT_EQ(Host().activeId, unsigned(EDC_CM_DRAWALIGNER));
   EXPECT_EQ(Host().GetClassCursor(), aligner.GetCursor());
 
-  TestDriver::ControlState count, x1, y1, x2, y2;
-  TestDriver::QueueDialog([&](TDialog& d) {
-    count = TestDriver::ReadControl(d, 101);
-    x1 = TestDriver::ReadControl(d, 102);
-    y1 = TestDriver::ReadControl(d, 103);
-    x2 = TestDriver::ReadControl(d, 104);
-    y2 = TestDriver::ReadControl(d, 105);
-    EXPECT_TRUE(TestDriver::ClickButton(d, 112));  // stretch
-    EXPECT_TRUE(TestDriver::ClickButton(d, 116));  // equal gaps
+  TestDriver::QueueDialog([](TDialog& d) {
+    // The segment in world metres; the count shown and not to be changed.
+    EXPECT_EQ(TestDriver::ReadControl(d, kAlignStartX).text, "0");
+    EXPECT_EQ(TestDriver::ReadControl(d, kAlignStartY).text, "0");
+    EXPECT_EQ(TestDriver::ReadControl(d, kAlignEndX).text, "10");
+    EXPECT_EQ(TestDriver::ReadControl(d, kAlignEndY).text, "0");
+    const TestDriver::ControlState count = TestDriver::ReadControl(d, kAlignCount);
+    EXPECT_EQ(count.text, "3");
+    EXPECT_FALSE(count.enabled);
+    EXPECT_TRUE(TestDriver::ClickButton(d, kAlignStretch));
+    EXPECT_TRUE(TestDriver::ClickButton(d, kAlignEqualGaps));
     TestDriver::ClickButton(d, IDOK);
   });
   Input::DragLeft(At(0, 0), At(10, 0));
   ASSERT_EQ(TestDriver::Dialogs().size(), 1u);
-  EXPECT_EQ(TestDriver::Dialogs()[0].resId, 21521u);
+  EXPECT_EQ(TestDriver::Dialogs()[0].resId, kAlignDialog);
   EXPECT_EQ(TestDriver::Dialogs()[0].result, IDOK);
-  // The segment in world metres; the count shown and not to be changed.
-  EXPECT_EQ(x1.text, "0");
-  EXPECT_EQ(y1.text, "0");
-  EXPECT_EQ(x2.text, "10");
-  EXPECT_EQ(y2.text, "0");
-  EXPECT_EQ(count.text, "3");
-  EXPECT_FALSE(count.enabled);
   // Gap (10 - 4) / 2 = 3: centres at 0.5, 5 and 9.5 on the segment.
   const double xs[] = {0.5, 5, 9.5};
   for (int i = 0; i < 3; i++) {
@@ -188,7 +203,7 @@
 
 TEST_F(Tools, StockCreatorMakesOneByClickAndARowByDrag) {
   Host().layer.params = &kParams;
-  Host().SetTool(&stock, 21511);
+  Host().SetTool(&stock, kStockTool);
   EXPECT_EQ(stock.GetParams(), &kParams);
   // A click: one object, selected and current, its centre on the point.
   Input::Click(At(5, 5));
@@ -198,24 +213,23 @@
   EXPECT_NEAR(one->GetCentre().x, 5, 1e-12);
   EXPECT_NEAR(one->GetCentre().y, 5, 1e-12);
   EXPECT_EQ(Host().layer.GetSelectedCount(), 1);
-  EXPECT_EQ(Host().layer.lastCreation.type, 21511u);
+  EXPECT_EQ(Host().layer.lastCreation.type, kStockTool);
   EXPECT_EQ(Host().layer.lastCreation.kind, 0u);
   // A drag: the dialog asks for the count; five along the segment, in the order
   // made, all selected, none current, turned along the segment.
-  TestDriver::ControlState stretch, order, rotate;
-  TestDriver::QueueDialog([&](TDialog& d) {
-    stretch = TestDriver::ReadControl(d, 112);
-    order = TestDriver::ReadControl(d, 117);
-    rotate = TestDriver::ReadControl(d, 121);
-    TestDriver::Type(d, 101, "5");
+  TestDriver::QueueDialog([](TDialog& d) {
+    // Stretch and order are fixed when creating; rotate starts checked.
+    const TestDriver::ControlState stretch = TestDriver::ReadControl(d, kAlignStretch);
+    EXPECT_EQ(stretch.check, BST_CHECKED);
+    EXPECT_FALSE(stretch.enabled);
+    const TestDriver::ControlState order = TestDriver::ReadControl(d, kAlignOrder);
+    EXPECT_EQ(order.check, BST_UNCHECKED);
+    EXPECT_FALSE(order.enabled);
+    EXPECT_EQ(TestDriver::ReadControl(d, kAlignRotate).check, BST_CHECKED);
+    TestDriver::Type(d, kAlignCount, "5");
     TestDriver::ClickButton(d, IDOK);
   });
   Input::DragLeft(At(1, 8), At(9, 8));
-  EXPECT_EQ(stretch.check, BST_CHECKED);
-  EXPECT_FALSE(stretch.enabled);
-  EXPECT_EQ(order.check, BST_UNCHECKED);
-  EXPECT_FALSE(order.enabled);
-  EXPECT_EQ(rotate.check, BST_CHECKED);
   ASSERT_EQ(Host().layer.GetCount(), 6);
   EXPECT_EQ(Host().layer.GetSelectedCount(), 5);
   EXPECT_EQ(Host().layer.GetCurrent(), nullptr);
@@ -234,7 +248,7 @@
   EXPECT_EQ(Host().layer.GetSelectedCount(), 5);
   TestDriver::ProcessMessages();
   EXPECT_TRUE(Host().commands.empty());
-  EXPECT_EQ(Host().activeId, 21511u);
+  EXPECT_EQ(Host().activeId, kStockTool);
 }
 
 // Spread by an entered distance, objects could end beyond what the document
@@ -247,11 +261,11 @@
   Host().tools.push_back({EDC_CM_DRAWALIGNER, &aligner});
   auto spread = [](const char* distance, const char* count) {
     return [=](TDialog& d) {
-      if (count != nullptr) TestDriver::Type(d, 101, count);
+      if (count != nullptr) TestDriver::Type(d, kAlignCount, count);
       // Stretched (fixed when creating), by the distance entered.
-      for (int id : {112, 118})
+      for (int id : {kAlignStretch, kAlignByDistance})
         if (TestDriver::ReadControl(d, id).check != BST_CHECKED) TestDriver::ClickButton(d, id);
-      TestDriver::Type(d, 120, distance);
+      TestDriver::Type(d, kAlignDistance, distance);
       TestDriver::ClickButton(d, IDOK);
       EXPECT_EQ(d.GetHandle(), nullptr) << "the fields are within the limit";
     };
@@ -278,7 +292,7 @@
   }
   // A row of five new objects 30 m apart would reach 120 m: none is made.
   Host().layer.params = &kParams;
-  Host().SetTool(&stock, 21511);
+  Host().SetTool(&stock, kStockTool);
   TestDriver::Reset();
   TestDriver::QueueDialog(spread("30", "5"));
   Input::DragLeft(At(1, 8), At(9, 8));
@@ -291,11 +305,11 @@
 }
 
 TEST_F(Tools, StockCreatorWithoutParametersMakesNothing) {
-  Host().SetTool(&stock, 21511);
+  Host().SetTool(&stock, kStockTool);
   EXPECT_EQ(stock.GetParams(), nullptr);
   Input::Click(At(5, 5));
   TestDriver::QueueDialog([](TDialog& d) {
-    TestDriver::Type(d, 101, "3");
+    TestDriver::Type(d, kAlignCount, "3");
     TestDriver::ClickButton(d, IDOK);
   });
   Input::DragLeft(At(1, 8), At(9, 8));
